A motion-JPEG frame that is cut short after its frame header, but before any scan data arrives, passes the camera frame check today. Such a frame names a believable size and holds no picture at all, yet the check exists so that the frame kept is one that can be shown. Please have FrameIsWhole drop a motion-JPEG frame whose bytes end before the data of its first scan begins. JpegHeaderSize must keep giving the same answers as now, and a frame that loses bytes later, inside the scan data, must be judged as it is today.

JpegIsWhole maps the buffer, asks JpegHeaderSize for the size and unmaps it again. From there on it looks only at that size: whether there is one, whether it is empty, whether it is within the picture limit and whether it equals the negotiated width and height, where the caps give both. JpegHeaderSize is a header reader, so it has its answer as soon as it meets a frame header with length of at least 8 and the first 9 bytes from its marker present. Whatever should follow the frame header plays no part in the decision.

That leaves a gap for frames cut short at an awkward point. The comment in the header names frames cut short at stream start as one of the things to drop, and promises that the frame kept can always be shown. A JPEG that ends between its frame header and its scan data breaks that promise, because it has dimensions and not a single coded pixel. The caller in newest_frame.cpp returns early when FrameIsWhole is false, so a correct answer here is enough to keep such a frame out.

The smallest condition that closes the gap is that the bytes reach the first scan, hold its whole header and have at least one byte after it. I considered demanding an end-of-image marker as the last two bytes instead. That is stricter than I want: some cameras probably pad their buffers after the image or leave the marker out, and their frames can still be decoded. A frame cut in the middle of its scan data has some picture to show, so I leave its treatment alone.

The check needs the same walk over segments that JpegHeaderSize does: skip fill bytes, step over markers without a length, stop at the end of the image, and read a two-byte length. Writing that loop a second time would invite the two copies to drift apart. I therefore move the stepping into NextSegment, which advances a position to the next segment and returns its length. A valid length is at least 2, so 0 is free to mean that there is no further segment, and the marker can be read at the position plus one. JpegReachesScan then needs only a few lines.

JpegHeaderSize has to behave exactly as before, since it is declared for other files and its contract speaks only of the frame header. The stops in the present loop are a byte that is not 0xFF, a scan or end marker, a length below 2, and fewer than 4 bytes left. NextSegment covers all of them except the scan marker, which it must return because the new check looks for it. JpegHeaderSize therefore keeps its own test for 0xDA, and a scan before any frame header still gives no size.

Take a 21-byte frame: the two bytes FF D8, then a frame header with marker C0, length 17 and the size 640 x 480. Today the walk starts at position 2, finds length 17, sees that 2 + 9 is within 21, and gives 640 x 480. With caps of the same size the frame passes. Under the new code JpegHeaderSize gives the same size, but JpegReachesScan moves from position 2 to 21, NextSegment finds fewer than 4 bytes left and returns 0, and the frame is dropped.

Now add a scan header of length 12, which takes 14 bytes with its marker, so the frame has 35 bytes. JpegReachesScan finds 0xDA at position 21 and moves to 35. As 35 is not below the size, the frame is still dropped: its scan header is whole but no data follows. With one more byte the size is 36, the scan check passes, and the size alone decides, as it does now.

A segment whose length points beyond the buffer needs no special case. The position lands past the end, so NextSegment returns 0 for an ordinary segment, and the comparison with the size fails for a scan. Tables between the frame header and the scan are stepped over by their length, and a frame without them is not penalised. The scan check runs while the buffer is still mapped, and its result is used after the unmap, so no return path leaves the mapping open.

Tests should pin down the 21-, 35- and 36-byte frames through FrameIsWhole, with caps of 640 x 480, expecting false, false and true. A case with a table segment and fill bytes between the frame header and the scan would cover the shared stepping. JpegHeaderSize should still return 640 x 480 for the 21-byte prefix, and nothing when a scan comes before the frame header. Any existing test that passes a bare frame header to FrameIsWhole as a good frame would need scan data, which still has to be checked.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// Moves At to the marker of the next JPEG segment that has a length and gives that length (its own
+// two bytes included, so at least 2); 0 when the image or the bytes end first or are damaged.
+size_t NextSegment(const unsigned char* Bytes, size_t Size, size_t& At) {
+  while (At + 4 <= Size) {
+    if (Bytes[At] != 0xFF) return 0;
+    const unsigned char marker = Bytes[At + 1];
+    // Fill bytes before a marker.
+    if (marker == 0xFF) {
+      ++At;
+      continue;
+    }
+    // Markers without a length: start of image, restarts, TEM.
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      At += 2;
+      continue;
+    }
+    // The end of the image.
+    if (marker == 0xD9) return 0;
+    const size_t length = size_t(Bytes[At + 2]) << 8 | Bytes[At + 3];
+    return length >= 2 ? length : 0;
+  }
+  return 0;
+}
+
+// Whether a JPEG's bytes hold the whole header of its first scan and at least a byte after it.
+bool JpegReachesScan(const unsigned char* Bytes, size_t Size) {
+  size_t at = 2;
+  while (const size_t length = NextSegment(Bytes, Size, at)) {
+    const bool scan = Bytes[at + 1] == 0xDA;
+    at += 2 + length;
+    if (scan) return at < Size;
+  }
+  return false;
+}
+
 bool IsFrameHeader(unsigned char Marker) {
   // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
@@ -17,7 +52,10 @@
   GstMapInfo map;
   if (!gst_buffer_map(Buffer, &map, GST_MAP_READ)) return false;
   const std::optional<QSize> size = JpegHeaderSize(map.data, map.size);
+  const bool scanned = JpegReachesScan(map.data, map.size);
   gst_buffer_unmap(Buffer, &map);
+  // Cut short before its scan data, a frame may have a size but has no picture.
+  if (!scanned) return false;
   if (!size || size->isEmpty() || !FrameWithinPictureLimit(size->width(), size->height()))
     return false;
   int width = 0, height = 0;
@@ -42,23 +80,10 @@
 std::optional<QSize> JpegHeaderSize(const unsigned char* Bytes, size_t Size) {
   if (Size < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8) return std::nullopt;
   size_t at = 2;
-  while (at + 4 <= Size) {
-    if (Bytes[at] != 0xFF) return std::nullopt;
+  while (const size_t length = NextSegment(Bytes, Size, at)) {
     const unsigned char marker = Bytes[at + 1];
-    // Fill bytes before a marker.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    // Markers without a length: start of image, restarts, TEM.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    // A scan or the end before any frame header: no picture.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    const size_t length = size_t(Bytes[at + 2]) << 8 | Bytes[at + 3];
-    if (length < 2) return std::nullopt;
+    // A scan before any frame header: no picture.
+    if (marker == 0xDA) return std::nullopt;
     if (IsFrameHeader(marker)) {
       // Length, precision, height, width.
       if (length < 8 || at + 9 > Size) return std::nullopt;
